StoppableMount never recognises its own mount when the mount point contains a space, tab, newline or backslash, is given as a relative path, or lies below a symlinked folder such as a symlinked temporary directory. The daemon serves the mount, yet the test waits without end and says nothing. Such mount points should become ready as plain ones do, so that tests can use realistic folder names.

The constructor sets `ready_` only when `mounted_at` finds the mount in `/proc/self/mountinfo` and `answers` succeeds. `mounted_at` searches each line for the mount point between two spaces, using the path exactly as the caller gave it. The kernel does not write the path that way. It writes the absolute path with symbolic links followed, and it replaces a space, tab, newline or backslash with a backslash and three octal digits. Where the two spellings differ, `mounted_at` returns false on every call although the daemon is serving the mount. The wait around that check probably has no limit on purpose, because a loaded machine may start the daemon slowly, so the test hangs instead of failing or skipping.

Take `/tmp/t1/My Card`. The present needle is that text with a space on each side, but the table holds `/tmp/t1/My\040Card`, so nothing matches. With the new lines the needle contains `/tmp/t1/My\040Card` and the line is found. Similarly, if `/scratch` is a link to `/data/scratch`, a mount at `/scratch/t1/nas` appears as `/data/scratch/t1/nas`. The present code looks for the first spelling, and the new code looks for the second.

I translate the path into the table's spelling rather than decoding every line of the table. There is one path to translate and there are many lines to read, and the search in `mounted_at` can stay a plain substring match. `fs::canonical` deals with relative paths and links in one call, and the four characters then need only a short loop. All four are ASCII, so shifting the `char` gives the right digits: a space is octal 040 and a backslash is 134.

The moment of translation matters. `fs::canonical` needs an existing path, so it has to come after `create_directories`. It should also come before `fork`: if it throws there, no child is left behind, and it does not have to look at the mount itself, where a request could wait for a daemon that has not answered INIT yet. One value computed at that point serves every poll. `mount_point_` keeps the caller's spelling, so `answers` still receives the same path and `path()` still returns what the test passed in. For an absolute path without links or special characters, the needle is the same as today, which is probably the case for the existing tests that stop or stall a share.

A test should mount at a folder with a space in its name and at a folder below a symlinked directory, and expect `ready()` to be true in both cases, skipping where the machine cannot mount FUSE at all. A name containing a literal backslash is worth adding, because it shows that the backslash itself is escaped. It would also be good to check that each of these mounts is gone once the object is destroyed, since unmounting uses a path too.

@@ -17,11 +17,34 @@
 
 namespace {
 
-bool mounted_at(const fs::path& mount_point, const std::string& type)
+// `mount_point`, which must exist, as the mount table writes it: absolute, with symbolic links
+// followed, and with each character that would break up a line of the table (space, tab, newline,
+// and the backslash itself) as a backslash and three octal digits.
+std::string as_in_mount_table(const fs::path& mount_point)
+{
+    constexpr std::string_view kEscaped = " \t\n\\";
+    const std::string resolved = fs::canonical(mount_point).string();
+    std::string written;
+    for (char c : resolved) {
+        if (kEscaped.find(c) == std::string_view::npos) {
+            written += c;
+            continue;
+        }
+        written += '\\';
+        written += static_cast<char>('0' + ((c >> 6) & 7));
+        written += static_cast<char>('0' + ((c >> 3) & 7));
+        written += static_cast<char>('0' + (c & 7));
+    }
+    return written;
+}
+
+// Whether the mount table has a mount of `type` at `table_path`, a path as `as_in_mount_table`
+// gives it.
+bool mounted_at(const std::string& table_path, const std::string& type)
 {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
-    const std::string needle = " " + mount_point.string() + " ";
+    const std::string needle = " " + table_path + " ";
     while (std::getline(table, line))
         if (line.find(needle) != std::string::npos && line.find(type) != std::string::npos)
             return true;
@@ -77,6 +100,9 @@
         return;
     }
     fs::create_directories(mount_point_);
+    // Worked out before the daemon starts: following the path later could ask the new mount itself,
+    // and wait for a daemon that does not answer yet.
+    const std::string table_path = as_in_mount_table(mount_point_);
     daemon_ = ::fork();
     if (daemon_ == 0) {
         // A process group of its own, out of the test run's. Once stopped, the daemon would make
@@ -105,7 +131,7 @@
             why_not_ = "the FUSE daemon could not mount (no FUSE permission in this container?)";
             return;
         }
-        if (mounted_at(mount_point_, "fuse." + subtype) && answers(mount_point_)) {
+        if (mounted_at(table_path, "fuse." + subtype) && answers(mount_point_)) {
             ready_ = true;
             return;
         }
